Strengthen the ChildTask tests. The advert case says that no tick is spent under the advert, but it checks only the final count, which comes out as ten either way. The time-out case accepts any progress text after "at ". Nothing covers arguments reaching the played task, a child that begins after game time has already passed, a task whose begin fails, or a child moved in the middle of its play. Longer tasks depend on these behaviours when they play others as steps, so a regression should fail here, without loosening any present check.

The weakest spot is the advert test. Its closing comment says that the child's ten ticks all came after the advert and that none was spent under it, and the evidence offered is the reason "counted 10". CountingTask succeeds on its `frames_`-th tick, whenever that tick happens, so the reason is "counted 10" for every successful play of "test:count-ten".

A concrete case shows the gap. Suppose ChildTask::tick closes the advert but also passes the tick on to the child in the two frames where the advert is still up. The child then counts 1 and 2 under the advert and 3 to 10 afterwards, and the result is still Succeeded with "counted 10". One advert is still closed and the covered frames still number two, within the accepted range of one to three. The present checks pass although the claimed behaviour is broken.

To see this, the test has to know how many ticks the played task has received at a given frame. The child owns its task and offers no access to it, and the registry factories build the task, so the test never holds a pointer to it. I therefore let the test tasks write their calls into one record in the anonymous namespace: the arguments they were made with, how often they began and how often they were ticked. The fixture's constructor clears it, so one test cannot read another's counts.

The alternative is to read the count through `child.progress`, since CountingTask reports "at " and its tick count. That would tie the advert check to how ChildTask words its progress, which is a separate matter. A plain integer says exactly what I mean, and it also serves the other cases. For the advert loop, I sample `bot.advertShown()` once before the tick, count the frame as now, and after the tick require that the recorded ticks are still zero if the advert was up at that point. In the broken case above, this fails in the first covered frame.

The time-out test has a smaller gap of the same kind. It compares the reason with a prefix ending in "at ", because the number after it depends on the frame where the limit falls. A stale progress line, say "at 7" after some sixty ticks, would pass. With the record, the test can build the expected text from the ticks the task really received, so for 61 ticks the reason must start with "test:too-slow: out of time after 1 s: at 61". I keep the comparison as a prefix match, so it demands the right number without asserting anything about text after it.

ChildTask's constructor also takes a BotTaskArgs, and the present factories ignore theirs. If ChildTask dropped the arguments, none of these tests would notice. A shared factory function for the counting tasks can store what it receives, and a new case then passes a target of "Gate", three loops and 1.5 minutes and expects to find them in the record. A second child named without arguments should leave an empty target, one loop and zero minutes, which are the defaults BotTaskArgs declares. Because `missing()` is meaningful as soon as a child is constructed, the task must be made in the constructor, so neither child has to be played.

The next gap concerns when the clock starts. In both limit-related tests, the child begins at the very start of the engine's life, so a start time that was never recorded would look the same as a correct one. The header says that `seconds` is game time since begin, and the limit should follow that. The case that tells them apart is a child that is constructed, left alone while 120 frames pass, and only then begun.

For that I need a task with a tight limit that is nevertheless easy to meet, so I register one with ten ticks and one second. At 60 frames a second, the wait is two seconds and the play itself takes nine frames, or 0.15 s. Measured from begin, the task succeeds. Measured from construction or from the engine's start, it has already used two seconds at its first tick and is over its limit. Reusing "test:count-ten" would prove little about the limit, since 2.15 s is far below its 60 s.

A task may also end in its own begin. The missing-name test covers a begin that fails because there is no task, but not one where the task itself refuses. I add a small task whose begin fails with "nothing to count", and expect the child to report Failed with that text in its reason, after one begin and no ticks. I look for the text within the reason instead of requiring equality, because whether ChildTask puts the task's name in front of a failure probably matters little, and nothing I rely on settles it.

Finally, ChildTask declares a move constructor, and a parent that keeps its steps in a container probably uses it. A move has to carry the task, its name and its start time. The useful moment to move is in the middle of a play, since a fresh child has little state to lose. So I play four frames, move the child into a second one, check that the progress still mentions "at 4", and go on from there.

That case needs to continue ticking without a second begin, and `play` always begins first. I split the loop out of `play` into a helper that takes the latest status, and `play` passes it the result of `child.begin(bot)`. The loop itself stays the same, including the rule that no engine step follows the tick that finishes. The moved child gets six more ticks with five steps between them, which together with the first four steps makes nine frames of game time. If the start time were lost in a later play, `seconds` would drift, and if the move restarted the task, the begin count or the final timing would show it.

I compare times in the two new timing cases with a tolerance of 1e-4 instead of the 1e-6 used by the basic test. The late-start case subtracts two clock readings around two seconds, and the tolerance is still far smaller than a single frame, so an error of one frame is caught.

The new registrations keep the "test:" prefix and the empty summary of the present two, so they should not collide with real tasks. "test:count-ten" and "test:too-slow" keep their names, tick counts and limits. The comment at the top of the file speaks of two counting tasks, which stops being true, so it has to describe the wider set of checks and the shared record.

All of this stays within the test, and the expectations follow from ChildTask's declared behaviour: begin is the child's begin, time runs from there, and an advert is dealt with before the child acts. The one point that rests on the implementation is that no tick reaches the child in the frame between the closing tap and the advert's disappearance. The present comment already claims this, and now the test holds the code to it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a ChildTask plays another task by its registered name, fails on an unknown name,
- * enforces that task's time limit and clears an advert before ticking it. Two counting tasks enter
- * the registry during static initialisation, ahead of the tests. Each test then steps bot, child
- * and engine by hand, so ticks and game time can be predicted.
+ * enforces that task's time limit from its begin on and clears an advert before ticking it. Also
+ * that arguments reach the task, a failed begin is passed on and a moved child plays on. The test
+ * tasks enter the registry during static initialisation, ahead of the tests, and note their calls
+ * in one record. Each test then steps bot, child and engine by hand, so ticks and game time can be
+ * predicted.
  */
 #include "game/bot/ChildTask.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -22,13 +25,26 @@
 
 namespace {
 
+// What the test tasks were asked to do. A child keeps its task to itself, so the tasks report
+// here; the fixture clears it for each test.
+struct Calls {
+  bot::BotTaskArgs args;  // of the counting task made last
+  int begins = 0;
+  int ticks = 0;
+};
+Calls calls;
+
 // Succeeds on its `frames`-th tick; allowed `limit` seconds of game time.
 class CountingTask : public bot::BotTask {
  public:
   CountingTask(int frames, double limit) : frames_(frames), limit_(limit) {}
   double timeLimit() const override { return limit_; }
-  bot::BotStatus begin(bot::Bot&) override { return bot::BotStatus::running(); }
+  bot::BotStatus begin(bot::Bot&) override {
+    ++calls.begins;
+    return bot::BotStatus::running();
+  }
   bot::BotStatus tick(bot::Bot&) override {
+    ++calls.ticks;
     if (++ticks_ >= frames_) return bot::BotStatus::succeeded("counted " + std::to_string(ticks_));
     return bot::BotStatus::running();
   }
@@ -40,24 +56,55 @@
   double limit_;
 };
 
+std::unique_ptr<bot::BotTask> makeCounting(const bot::BotTaskArgs& args, int frames,
+                                           double limit) {
+  calls.args = args;
+  return std::make_unique<CountingTask>(frames, limit);
+}
+
+// Fails in its begin, as a task does that finds nothing to work on.
+class RefusingTask : public bot::BotTask {
+ public:
+  bot::BotStatus begin(bot::Bot&) override {
+    ++calls.begins;
+    return bot::BotStatus::failed("nothing to count");
+  }
+  bot::BotStatus tick(bot::Bot&) override {
+    ++calls.ticks;
+    return bot::BotStatus::running();
+  }
+  std::string progress(bot::Bot&) const override { return "refused"; }
+};
+
 // The bool exists only so that its initialiser runs the registrations. At 60 frames a second ten
-// ticks fit easily into 60 s, while 1000 ticks need over 16 s and cannot finish within 1 s.
+// ticks fit easily into 60 s or 1 s, while 1000 ticks need over 16 s and cannot finish within 1 s.
 const bool registered = [] {
   auto& r = bot::BotTaskRegistry::instance();
   r.add("test:count-ten", "",
-        [](const bot::BotTaskArgs&) { return std::make_unique<CountingTask>(10, 60.0); });
+        [](const bot::BotTaskArgs& args) { return makeCounting(args, 10, 60.0); });
   r.add("test:too-slow", "",
-        [](const bot::BotTaskArgs&) { return std::make_unique<CountingTask>(1000, 1.0); });
+        [](const bot::BotTaskArgs& args) { return makeCounting(args, 1000, 1.0); });
+  r.add("test:ten-in-a-second", "",
+        [](const bot::BotTaskArgs& args) { return makeCounting(args, 10, 1.0); });
+  r.add("test:refuses", "",
+        [](const bot::BotTaskArgs&) { return std::make_unique<RefusingTask>(); });
   return true;
 }();
 
 class ChildTaskTest : public ::testing::Test {
  protected:
-  ChildTaskTest() { engine.addService<engine::InputSystem>(); }
+  ChildTaskTest() {
+    calls = Calls{};
+    engine.addService<engine::InputSystem>();
+  }
 
   // Returns the last status, which is still running if the frames run out first.
   bot::BotStatus play(bot::ChildTask& child, int frames) {
-    bot::BotStatus s = child.begin(bot);
+    return carryOn(child, child.begin(bot), frames);
+  }
+
+  // The same for a child that has begun already; `s` is its latest status.
+  bot::BotStatus carryOn(bot::ChildTask& child, bot::BotStatus s, int frames) {
     for (int i = 0; i < frames && !s.done(); ++i) {
       bot.beginFrame();
       s = child.tick(bot);
@@ -79,6 +126,24 @@
   EXPECT_EQ(s.state, bot::BotStatus::State::Succeeded);
   EXPECT_EQ(s.reason, "counted 10");
   EXPECT_NEAR(child.seconds(bot), 9 * bottest::kFrame, 1e-6);
+  EXPECT_EQ(calls.begins, 1);
+}
+
+TEST_F(ChildTaskTest, ItsArgumentsReachTheTaskItPlays) {
+  bot::BotTaskArgs args;
+  args.target = "Gate";
+  args.loops = 3;
+  args.minutes = 1.5;
+  bot::ChildTask given("test:count-ten", args);
+  EXPECT_EQ(calls.args.target, "Gate");
+  EXPECT_EQ(calls.args.loops, 3);
+  EXPECT_EQ(calls.args.minutes, 1.5);
+
+  // Without arguments the task gets the defaults, not those of the child before.
+  bot::ChildTask plain("test:count-ten");
+  EXPECT_EQ(calls.args.target, "");
+  EXPECT_EQ(calls.args.loops, 1);
+  EXPECT_EQ(calls.args.minutes, 0.0);
 }
 
 TEST_F(ChildTaskTest, ANameNobodyRegisteredIsMissingAndFailsAtOnce) {
@@ -98,10 +163,45 @@
   // enough for the task to succeed.
   const bot::BotStatus s = play(child, 1000);
   EXPECT_EQ(s.state, bot::BotStatus::State::Failed);
-  // rfind from position 0 tests for a prefix, leaving out the tick count, which depends on the
-  // frame where the limit falls.
-  EXPECT_EQ(s.reason.rfind("test:too-slow: out of time after 1 s: at ", 0), 0u) << s.reason;
+  // The tick count depends on the frame where the limit falls, so it is taken from the record.
+  // rfind from position 0 tests for a prefix.
+  const std::string expected =
+      "test:too-slow: out of time after 1 s: at " + std::to_string(calls.ticks);
+  EXPECT_EQ(s.reason.rfind(expected, 0), 0u) << s.reason;
   EXPECT_NEAR(child.seconds(bot), 1.0, 2 * bottest::kFrame);
+}
+
+TEST_F(ChildTaskTest, TheTimeLimitRunsFromTheChildsBegin) {
+  bot::ChildTask child("test:ten-in-a-second");
+  // Two seconds, twice the limit, pass between making the child and its begin.
+  engine.run(120, bottest::kFrame);
+  const bot::BotStatus s = play(child, 100);
+  EXPECT_EQ(s.state, bot::BotStatus::State::Succeeded) << s.reason;
+  EXPECT_NEAR(child.seconds(bot), 9 * bottest::kFrame, 1e-4);
+}
+
+TEST_F(ChildTaskTest, ATaskThatFailsInItsBeginFailsTheChild) {
+  bot::ChildTask child("test:refuses");
+  EXPECT_FALSE(child.missing());
+  const bot::BotStatus s = play(child, 100);
+  EXPECT_EQ(s.state, bot::BotStatus::State::Failed);
+  EXPECT_NE(s.reason.find("nothing to count"), std::string::npos) << s.reason;
+  EXPECT_EQ(calls.begins, 1);
+  EXPECT_EQ(calls.ticks, 0);
+}
+
+TEST_F(ChildTaskTest, AChildMovedInMidPlayGoesOnWhereItWas) {
+  bot::ChildTask first("test:count-ten");
+  ASSERT_FALSE(play(first, 4).done());
+  bot::ChildTask second(std::move(first));
+  EXPECT_EQ(second.name(), "test:count-ten");
+  EXPECT_NE(second.progress(bot).find("at 4"), std::string::npos);
+  const bot::BotStatus s = carryOn(second, bot::BotStatus::running(), 100);
+  EXPECT_EQ(s.state, bot::BotStatus::State::Succeeded);
+  EXPECT_EQ(s.reason, "counted 10");
+  EXPECT_EQ(calls.begins, 1);
+  // Counted from the first child's begin, not from the move.
+  EXPECT_NEAR(second.seconds(bot), 9 * bottest::kFrame, 1e-4);
 }
 
 // A player closes an interstitial that comes up over the game before going on; the child
@@ -130,9 +230,14 @@
   bot::BotStatus s;
   for (int i = 0; i < 100 && !s.done(); ++i) {
     // Sampled before the tick, so the frame in which the closing tap is made still counts.
-    if (bot.advertShown()) ++framesUnderTheAdvert;
+    const bool covered = bot.advertShown();
+    if (covered) ++framesUnderTheAdvert;
     bot.beginFrame();
     s = child.tick(bot);
+    // The final count is ten wherever the ticks fall, so each covered frame is checked here.
+    if (covered) {
+      EXPECT_EQ(calls.ticks, 0) << "the child acted under the advert";
+    }
     engine.step(bottest::kFrame);
   }
   EXPECT_FALSE(bot.advertShown());
